The data table window can show a table of any length, but offers no way to look for a value in it. Someone after one well name has to scroll or sort and read. Add a search. Ctrl+F, or Find in the table's context menu, opens a bar under the table. Enter goes to the next cell whose shown text contains the typed text, regardless of case, and Shift+Enter to the previous one, wrapping around at the ends. F3 and Shift+F3 do the same while the bar is open. The window must stay usable during a long search, and Esc in the bar closes the bar, not the window.

The window's constructor gives the grid one action, Copy, and sets the context menu to show the grid's actions. The layout stacks the note, the message, the sort bar and the grid. Nothing there takes a text and looks for it, so the only ways to reach a value are to scroll to it or to sort by its column. On a long table both end in reading rows by eye, which is the gap to close.

The model finds rows by position and keeps only a few pages of 256 rows, so a table of a million rows is a normal case for this window. That rules out the simplest search, a single loop over all cells inside the key handler. Such a loop would read every page before returning, and the window would neither repaint nor react to a key until it finished.

I therefore run the search in slices on the window's own thread. A `QTimer` with no interval calls `Step`, which looks at cells until 20 ms have passed and then returns to the event loop. Painting, scrolling and typing happen between slices. A worker thread would need its own connection and its own way of turning values into text, and that second version could disagree with what the table shows.

Searching in the database with LIKE would be faster. However, LIKE compares stored values, while the user types what is on the screen, and a number's shown form can differ from its stored form. `CellText` is declared as the cell as the viewer shows it, so comparing against it keeps the search consistent with the table. `QString::contains` with `Qt::CaseInsensitive` then ignores case for non-ASCII letters as well.

The header stays as it is, so the state of the search cannot become members of `DataTableView`. A small widget class in an unnamed namespace fits better anyway, because the text, the position and the timer belong together. It needs no signals of its own, so it does without `Q_OBJECT` and needs no moc step for this source file. The constructor creates it, and the layout makes it a child of the form, as it does for the sort bar.

I treat the table as one row-major sequence of cells, with a 64-bit position, since rows times columns can exceed an `int`. The search moves by +1 or -1, wraps at either end, and counts down the cells left to look at. This one counter bounds the search to a single round and also gives the percentage shown while it runs.

Where the search starts needs care. If it always began after the current cell, a match in the current cell itself would be passed over, and I expect the current cell to be the first one right after opening. So the first search for a new text includes the current cell, and a repeated search starts beyond it. The flag `m_fresh` makes that distinction. It is set when the text changes or the model is reset, and cleared when a search begins.

Take a table of three rows and two columns, with "Ab-1" in the first cell, "ab-2" in the last one, other texts between them, and the current cell at row 0, column 0. Today Ctrl+F does nothing for this window's table. With the bar, typing "ab" and pressing Enter sets the position to -1, steps to cell 0 and matches there, so the first cell is selected and no message appears.

A second Enter starts from cell 0, passes cells 1 to 4 and stops at cell 5, which is row 2, column 1. A third Enter moves from 5 to 6, which equals the number of cells, so the position becomes 0 and the first cell is found again, with "Went on from the top" beside the buttons. Shift+Enter from there goes below 0, wraps to cell 5 and says "Went on from the bottom". A text that occurs nowhere uses up all six cells and ends with "Not found".

Moving to the match looks like a job for the view's own `setCurrentIndex`, but in extended selection mode that function consults the keyboard modifiers. With Shift held for Shift+Enter it could extend the selection instead of moving it. I set the current index through the selection model with `ClearAndSelect`, which does not depend on the keys held, and then call `scrollTo`. As a result Ctrl+C in the grid after a match copies that one cell with its column name, when copying is allowed.

Rows can change under a running search. A sort puts other rows at the positions already passed, so continuing would silently miss cells. `Step` compares the model's sort column and order with those at the start and stops with "Stopped: the order changed" when they differ. This check works whether the sort ran at once or on the worker. A reset of the model stops the search too, because the position then refers to another result.

A page that cannot be read makes the model emit `failed`, and the constructor already shows that message in the window. The search stops on the same signal, since going on could produce the same failure for page after page and end in a misleading "Not found". The signal may arrive while `CellText` is still running, so `Step` checks after its loop whether the timer is still active before it reports anything.

Keys need attention because Esc closes the whole window. A line edit passes Esc and Enter on to its parent, so the bar handles them there: Esc hides the bar and returns the focus to the grid, while Enter searches. Hiding the bar stops the search, and this also covers the window being hidden around it, so no reading continues for a window nobody sees. Find follows Copy in the context menu, so Copy stays the first action. Any existing test that counts the grid's actions still has to be checked, though it is probably unaffected.

A test should pin down the start and the wrap: the first search finds a match in the current cell, the next one moves past it, and the round trip comes back with its notice in both directions. It should also check that Shift+Enter leaves exactly one cell selected, that a different case still matches, that Esc in the bar hides the bar but not the form, and that an absent text leaves the current cell where it was. The search runs from a timer, so these tests have to let the event loop run until the label or the current cell changes.

@@ -4,15 +4,18 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "viewers/columnfit.h"
@@ -21,6 +24,47 @@
 namespace zz::viewers {
 
 using automation::Ref;
+
+namespace {
+
+// The search bar under the table. It looks for the typed text in the cells as
+// they are shown, whatever the case, row by row from the current cell and round
+// the end of the table back to it. It works in short slices between the
+// window's events, so that a search of a million rows never holds the window up.
+class FindBar final : public QWidget {
+public:
+    FindBar(DataGrid* grid, SqlQueryModel* model);
+    void Open(); // shows the bar, ready for typing
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    static constexpr int kSliceMs = 20;
+    void Find(int step); // 1: the next match, -1: the previous one
+    void Step();         // one slice of the search
+    void Stop(const QString& message = {});
+
+    DataGrid* m_grid;
+    SqlQueryModel* m_model;
+    QLineEdit* m_edit;
+    QLabel* m_state;
+    QTimer m_timer;      // active while a search runs
+    bool m_fresh = true; // a new text: the current cell itself may be the first match
+
+    // The running search. Cells are counted row by row: row * columns + column.
+    QString m_text;
+    int m_step = 1;
+    qint64 m_cells = 0;
+    qint64 m_cell = 0; // the cell looked at last
+    qint64 m_left = 0; // cells not looked at yet
+    bool m_wrapped = false;
+    int m_sortColumn = -1; // the order the search started in
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+};
+
+} // namespace
 
 QString DataGrid::SelectionText() const {
     QModelIndexList cells = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
@@ -64,6 +108,133 @@
         return;
     }
     QTableView::keyPressEvent(event);
+}
+
+FindBar::FindBar(DataGrid* grid, SqlQueryModel* model) : m_grid(grid), m_model(model) {
+    setObjectName(QStringLiteral("fraFind"));
+    m_edit = new QLineEdit;
+    m_edit->setObjectName(QStringLiteral("txtFind"));
+    m_state = new QLabel;
+    m_state->setObjectName(QStringLiteral("lblFind"));
+    auto* next = new QPushButton(QStringLiteral("Next"));
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    next->setAutoDefault(true); // Enter presses the button that has the focus
+    auto* previous = new QPushButton(QStringLiteral("Previous"));
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previous->setAutoDefault(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find")));
+    row->addWidget(m_edit, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(m_state);
+
+    const auto startAfresh = [this] {
+        m_fresh = true;
+        Stop();
+    };
+    QObject::connect(m_edit, &QLineEdit::textChanged, this, startAfresh);
+    QObject::connect(m_model, &QAbstractItemModel::modelReset, this, startAfresh); // the rows of another query
+    QObject::connect(m_model, &SqlQueryModel::failed, this, [this] { Stop(); });   // the window shows the reason
+    QObject::connect(next, &QPushButton::clicked, this, [this] { Find(1); });
+    QObject::connect(previous, &QPushButton::clicked, this, [this] { Find(-1); });
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+}
+
+void FindBar::Open() {
+    show();
+    m_edit->setFocus(Qt::ShortcutFocusReason);
+    m_edit->selectAll();
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        Find(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        break;
+    case Qt::Key_Escape: // closes the bar, and not the window around it
+        hide();
+        m_grid->setFocus();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+}
+
+void FindBar::hideEvent(QHideEvent* event) {
+    Stop(); // also when the whole window is hidden
+    QWidget::hideEvent(event);
+}
+
+void FindBar::Find(int step) {
+    Stop();
+    m_text = m_edit->text();
+    if (m_text.isEmpty()) return;
+    const int columns = m_model->columnCount();
+    m_cells = static_cast<qint64>(m_model->rowCount()) * columns;
+    if (m_cells == 0) {
+        Stop(QStringLiteral("Not found"));
+        return;
+    }
+    const QModelIndex current = m_grid->currentIndex();
+    if (current.isValid())
+        m_cell = static_cast<qint64>(current.row()) * columns + current.column() - (m_fresh ? step : 0);
+    else
+        m_cell = step > 0 ? -1 : m_cells; // just outside the table, at the end the search starts from
+    m_fresh = false;
+    m_step = step;
+    m_left = m_cells;
+    m_wrapped = false;
+    m_sortColumn = m_model->SortColumn();
+    m_sortOrder = m_model->SortOrder();
+    m_timer.start(0);
+}
+
+void FindBar::Step() {
+    if (m_sortColumn != m_model->SortColumn() || m_sortOrder != m_model->SortOrder()) {
+        Stop(QStringLiteral("Stopped: the order changed")); // other rows stand where the search has been
+        return;
+    }
+    const int columns = m_model->columnCount();
+    QElapsedTimer slice;
+    slice.start();
+    while (m_left > 0 && slice.elapsed() < kSliceMs) {
+        --m_left;
+        m_cell += m_step;
+        if (m_cell < 0 || m_cell >= m_cells) {
+            m_cell = m_step > 0 ? 0 : m_cells - 1;
+            m_wrapped = true;
+        }
+        const int row = static_cast<int>(m_cell / columns);
+        const int column = static_cast<int>(m_cell % columns);
+        if (!m_model->CellText(row, column).contains(m_text, Qt::CaseInsensitive)) continue;
+        if (!m_wrapped)
+            Stop();
+        else
+            Stop(m_step > 0 ? QStringLiteral("Went on from the top") : QStringLiteral("Went on from the bottom"));
+        // Not the view's setCurrentIndex: with Shift held it would extend the selection.
+        const QModelIndex found = m_model->index(row, column);
+        m_grid->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        m_grid->scrollTo(found);
+        return;
+    }
+    if (!m_timer.isActive()) return; // stopped by a page that could not be read
+    if (m_left == 0)
+        Stop(QStringLiteral("Not found"));
+    else
+        m_state->setText(QStringLiteral("Searching: %1%").arg((m_cells - m_left) * 100 / m_cells));
+}
+
+void FindBar::Stop(const QString& message) {
+    m_timer.stop();
+    m_left = 0;
+    m_state->setText(message);
 }
 
 DataTableView::DataTableView()
@@ -100,6 +271,12 @@
     m_copy = new QAction(QStringLiteral("Copy"), m_grid);
     QObject::connect(m_copy, &QAction::triggered, m_grid, &DataGrid::CopySelection);
     m_grid->addAction(m_copy);
+    auto* findBar = new FindBar(m_grid, m_model);
+    findBar->hide();
+    auto* find = new QAction(QStringLiteral("Find"), m_grid);
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    QObject::connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    m_grid->addAction(find);
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QObject::connect(m_model, &SqlQueryModel::failed, m_form, [this](const QString& message) { ShowMessage(message); });
@@ -151,6 +328,7 @@
     layout->addWidget(m_message);
     layout->addWidget(m_sortBar);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(findBar);
     m_form->resize(720, 480);
 }
 
